The facts about a redundancy type (its name, rank, widths, columns, slots, and how many columns it can lose) are spread over two tables, several value ranges and a number of switches in the static queries of RedundancyGeometry. Nothing ties them together, so a new or changed type that is updated in one place and missed in another compiles and then gives contradictory answers. Please give these facts a single home, and make the build fail when they contradict each other or the list of known types. Every query must keep its present results and traces, including those for retired and unknown values.

The static queries answer simple questions about a RedundancyType, but each one has its own source of truth. IsSupported and DecodeRedundancyType read kNames, RedundancyOrder reads kOrder, and IsHStripe, IsDRStripe and DualRedundancy compare the raw value with range ends. GetStripeWidth, GetRegionCount and ColumnCount each carry a switch. SlotsPerColumn and ColumnsItCanLose are built on the ranges, with SelfMirrored and Mirrored as special cases.

All of these agree today, so I am not correcting a wrong answer. The weakness is that nothing forces them to agree. The number 18 stands as a literal in the size of kOrder, in IsSupported, in RedundancyOrder and in DecodeRedundancyType, while the length of kNames comes from its initialiser. The comment in IsHStripe already admits that the function relies on the values 7 through 11 being contiguous.

A concrete case shows the danger. Suppose someone gives the retired value 3 a name in kNames and stops there. IsSupported then returns true for it and GetStripeDataWidth returns 1, but GetStripeWidth falls to its default, traces and returns 0. GetRegionCount also traces and returns 0, while SlotsPerColumn returns 24. The code compiles, and the contradiction shows up only when a Zone of that type is used.

A new HStripe with a value above 17 has the opposite problem. The range test in IsHStripe does not cover it, so even a correct width in GetStripeWidth leaves the type outside IsStripe, and the region count falls to the unsupported branch. The author has to know about every range, every switch and every literal 18.

I want one table with one row per raw value. A row holds the type, its name, its rank, its family, its columns, its data columns and the slots of each column. The family is one of unused, whole copies, HStripe or DRStripe, and it replaces the range comparisons. The position of a type among the enum values then no longer decides what kind of type it is.

Several answers follow from those fields, so I do not store them. The region count is columns times slots per column: 1 × 24 for None, 1 × 48 for SelfMirrored, 2 × 24 for Mirrored and 3 × 24 for Mirrored3. The number of columns a type can lose is its columns minus its data columns. That gives 0 for None and SelfMirrored, 1 for Mirrored and the HStripes, and 2 for Mirrored3 and the DRStripes, exactly as now. DualRedundancy becomes the question whether that number is 2.

One answer does not follow directly. GetStripeWidth returns 0 for None, while ColumnCount returns 1 for it. For every other supported type the two numbers are equal. I prefer one explicit exception for None in GetStripeWidth to a second width field that would repeat the column count in all the other rows.

HStripe5, raw value 9, is a good example. At present the switch gives width 5, the data width is 5 - 1 = 4, and the region count is 5 × (24 / 4) = 30. The new row holds 5 columns, 4 data columns and 6 slots per column, so the width is 5, the data width is 4 and the region count is 5 × 6 = 30. The number of columns it can lose is 5 - 4 = 1, which matches the present IsHStripe branch.

The value Unset, 0x12 or 18, needs as much care because it lies just past the table. Today IsSupported returns false for it. GetStripeWidth, GetStripeDataWidth and GetRegionCount each trace once and return 0, ColumnCount and ColumnsItCanLose return 0 without a trace, and SlotsPerColumn returns 24. I give values beyond the table a separate row, kUnknown, with 0 columns, 24 slots per column and rank 0, and I keep the trace in the same three functions. The 24 matters because columnOfSlot divides by SlotsPerColumn, so a 0 there would turn a harmless answer into a division by zero.

Retired values differ from unknown ones in a single respect. RedundancyOrder gives 4 to 7 for the raw values 3 to 6, but 0 for anything from 18 up. The retired rows therefore stay in the table with their ranks, a null name and the unused family. DecodeRedundancyType still produces its error text for both groups, since it depends only on the null name.

One table alone would still accept a typing mistake, so I also want the compiler to check it. Each row must stand at the index of its own type value, have a name exactly when its family is in use, and need no more than kMaxSlots slots. An HStripe row must have one column more than its data columns, a DRStripe row must have two more, and in both cases the data columns times the slots must give 24. Mirrored3 uses 72 slots, which is exactly the permitted maximum.

Two checks concern the table as a whole. The ranks must use each number from 0 to 17 once, because ZoneAllocationRules compares ranks and two equal ones would make that comparison ambiguous. The used rows must also match kRedundancyTypes, both entry by entry and in count. A type that is listed without a row, or has a row without being listed, then stops the build. This also keeps Unset from becoming a used row, since it is not in that list.

I considered keeping the switches and only adding a test that compares them, but that leaves every fact written several times and finds a mistake later than the compiler does. Deriving the slots of a stripe from its data columns at run time, as now, would also work. I prefer the number in the row because SelfMirrored then needs no branch of its own, and the static check ties the stripe numbers to 24 anyway. The checking functions use loops in constexpr functions, which need C++14; the project probably builds with at least that, but it is worth confirming.

Callers should see no difference, because signatures, results and traces stay the same. A test should pin every query for all raw values from 0 to 18, with the expected numbers written out rather than computed from other queries. The most useful cases are None with width 0 but one column, SelfMirrored with 48 slots in one column and no column it can lose, the ranks of 3 to 6 and of 12, and Unset with 24 slots per column. The consistency rules themselves need no run-time test, since a table that breaks them does not compile.

@@ -1,7 +1,7 @@
 /*
  * Maps a byte offset within a Zone to the Region slot and in-Region offset that hold its data,
  * primary and, for dual-redundancy types, secondary copy, for each RedundancyType. The static
- * queries decode a type's raw value through two 18-entry tables and a few contiguous value ranges,
+ * queries read the row of a type's raw value in one table, whose consistency the compiler checks,
  * and give widths and slot counts. A RedundancyGeometry object joins a type with a Zone number and
  * Region size. valid() must hold before any place call, since each of the three place functions
  * asserts it. place() dispatches to them and returns false when the type has no such copy.
@@ -16,113 +16,140 @@
 
 void traceUnsupported() { ESA_CONSOLE("Unsupported redundancy type"); }
 
-// Indexed by the type's raw value; a null entry marks a value that no type uses, and IsSupported
-// and DecodeRedundancyType both depend on it.
-constexpr const char* kNames[] = {"None",     "SelfMirrored", "Mirrored",  nullptr,     nullptr,     nullptr,
-                                  nullptr,    "HStripe3",     "HStripe4",  "HStripe5",  "HStripe7",  "HStripe9",
-                                  "Mirrored3", "DRStripe4",   "DRStripe5", "DRStripe6", "DRStripe8", "DRStripe10"};
-
-// Mirrored3 ranks just above Mirrored and below every stripe.
-constexpr unsigned kOrder[18] = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 3, 13, 14, 15, 16, 17};
-
-uint32_t value(RedundancyType type) { return static_cast<uint32_t>(type); }
+constexpr unsigned kZoneRegions = RedundancyGeometry::kRegionsPerZone;
+
+// How a type protects its data: whole copies, one parity column or two. Unused marks a value that
+// no type uses.
+enum class Family { Unused, Copies, HStripe, DRStripe };
+
+// All that the static queries know of one type value; they derive the rest.
+struct TypeFacts {
+    RedundancyType type;
+    const char* name;  // null exactly when the family is Unused
+    unsigned order;
+    Family family;
+    unsigned columns;
+    unsigned dataColumns;
+    unsigned slotsPerColumn;
+};
+
+// Indexed by the type's raw value. Mirrored3 ranks just above Mirrored and below every stripe.
+// SelfMirrored keeps both copies in its single column, so that column holds twice the usual slots.
+constexpr TypeFacts kTypes[] = {
+    {RedundancyType::None, "None", 0, Family::Copies, 1, 1, kZoneRegions},
+    {RedundancyType::SelfMirrored, "SelfMirrored", 1, Family::Copies, 1, 1, 2 * kZoneRegions},
+    {RedundancyType::Mirrored, "Mirrored", 2, Family::Copies, 2, 1, kZoneRegions},
+    {RedundancyType(3), nullptr, 4, Family::Unused, 0, 0, kZoneRegions},
+    {RedundancyType(4), nullptr, 5, Family::Unused, 0, 0, kZoneRegions},
+    {RedundancyType(5), nullptr, 6, Family::Unused, 0, 0, kZoneRegions},
+    {RedundancyType(6), nullptr, 7, Family::Unused, 0, 0, kZoneRegions},
+    {RedundancyType::HStripe3, "HStripe3", 8, Family::HStripe, 3, 2, 12},
+    {RedundancyType::HStripe4, "HStripe4", 9, Family::HStripe, 4, 3, 8},
+    {RedundancyType::HStripe5, "HStripe5", 10, Family::HStripe, 5, 4, 6},
+    {RedundancyType::HStripe7, "HStripe7", 11, Family::HStripe, 7, 6, 4},
+    {RedundancyType::HStripe9, "HStripe9", 12, Family::HStripe, 9, 8, 3},
+    {RedundancyType::Mirrored3, "Mirrored3", 3, Family::Copies, 3, 1, kZoneRegions},
+    {RedundancyType::DRStripe4, "DRStripe4", 13, Family::DRStripe, 4, 2, 12},
+    {RedundancyType::DRStripe5, "DRStripe5", 14, Family::DRStripe, 5, 3, 8},
+    {RedundancyType::DRStripe6, "DRStripe6", 15, Family::DRStripe, 6, 4, 6},
+    {RedundancyType::DRStripe8, "DRStripe8", 16, Family::DRStripe, 8, 6, 4},
+    {RedundancyType::DRStripe10, "DRStripe10", 17, Family::DRStripe, 10, 8, 3},
+};
+constexpr uint32_t kTypeValues = sizeof(kTypes) / sizeof(kTypes[0]);
+
+// Stands for every value past the table. Its slots are not 0, since columnOfSlot divides by them.
+constexpr TypeFacts kUnknown = {RedundancyType::Unset, nullptr, 0, Family::Unused, 0, 0, kZoneRegions};
+
+// Whether a row stands at its own value and keeps the rules of its family.
+constexpr bool rowHolds(uint32_t v) {
+    const TypeFacts& row = kTypes[v];
+    if (static_cast<uint32_t>(row.type) != v || row.order >= kTypeValues) return false;
+    if ((row.name != nullptr) != (row.family != Family::Unused)) return false;
+    if (row.columns * row.slotsPerColumn > RedundancyGeometry::kMaxSlots) return false;
+    const bool fillsZone = row.dataColumns * row.slotsPerColumn == kZoneRegions;
+    switch (row.family) {
+    case Family::Unused: return row.columns == 0 && row.dataColumns == 0 && row.slotsPerColumn != 0;
+    case Family::Copies: return row.columns >= 1 && row.dataColumns == 1 && row.slotsPerColumn % kZoneRegions == 0;
+    case Family::HStripe: return row.columns == row.dataColumns + 1 && fillsZone;
+    case Family::DRStripe: return row.columns == row.dataColumns + 2 && fillsZone;
+    }
+    return false;
+}
+
+// Whether all rows hold, every rank occurs once and the used rows are exactly kRedundancyTypes.
+constexpr bool tableHolds() {
+    uint32_t ranks = 0;
+    unsigned used = 0, listed = 0;
+    for (uint32_t v = 0; v < kTypeValues; ++v) {
+        if (!rowHolds(v)) return false;
+        ranks |= 1u << kTypes[v].order;
+        if (kTypes[v].family != Family::Unused) ++used;
+    }
+    for (RedundancyType type : kRedundancyTypes) {
+        const uint32_t v = static_cast<uint32_t>(type);
+        if (v >= kTypeValues || kTypes[v].family == Family::Unused) return false;
+        ++listed;
+    }
+    return used == listed && ranks == (1u << kTypeValues) - 1;
+}
+static_assert(tableHolds(), "kTypes contradicts itself or kRedundancyTypes");
+
+const TypeFacts& factsOf(uint32_t typeValue) { return typeValue < kTypeValues ? kTypes[typeValue] : kUnknown; }
+const TypeFacts& factsOf(RedundancyType type) { return factsOf(static_cast<uint32_t>(type)); }
 
 }  // namespace
 
 bool RedundancyGeometry::IsSupported(RedundancyType type) {
-    const uint32_t v = value(type);
-    return v < 18 && kNames[v] != nullptr;
+    return factsOf(type).family != Family::Unused;
 }
 
 bool RedundancyGeometry::IsHStripe(RedundancyType type) {
-    // Relies on the HStripe values being one contiguous range, 7 through 11 in kNames; a new value
-    // inside that range would be taken for an HStripe.
-    return value(type) >= value(RedundancyType::HStripe3) && value(type) <= value(RedundancyType::HStripe9);
+    return factsOf(type).family == Family::HStripe;
 }
 
 bool RedundancyGeometry::IsDRStripe(RedundancyType type) {
-    return value(type) >= value(RedundancyType::DRStripe4) && value(type) <= value(RedundancyType::DRStripe10);
+    return factsOf(type).family == Family::DRStripe;
 }
 
 bool RedundancyGeometry::DualRedundancy(RedundancyType type) {
-    // The range runs from Mirrored3 (12) through DRStripe10 (17), so it covers Mirrored3 and every
-    // DRStripe and no other type.
-    return value(type) >= value(RedundancyType::Mirrored3) && value(type) <= value(RedundancyType::DRStripe10);
+    return ColumnsItCanLose(type) == 2;
 }
 
 unsigned RedundancyGeometry::GetStripeWidth(RedundancyType type) {
-    switch (type) {
-    case RedundancyType::None: return 0;
-    case RedundancyType::SelfMirrored: return 1;
-    case RedundancyType::Mirrored: return 2;
-    case RedundancyType::HStripe3: return 3;
-    case RedundancyType::HStripe4: return 4;
-    case RedundancyType::HStripe5: return 5;
-    case RedundancyType::HStripe7: return 7;
-    case RedundancyType::HStripe9: return 9;
-    case RedundancyType::Mirrored3: return 3;
-    case RedundancyType::DRStripe4: return 4;
-    case RedundancyType::DRStripe5: return 5;
-    case RedundancyType::DRStripe6: return 6;
-    case RedundancyType::DRStripe8: return 8;
-    case RedundancyType::DRStripe10: return 10;
-    default: traceUnsupported(); return 0;
-    }
+    if (!IsSupported(type)) traceUnsupported();
+    // None has one column but no redundancy across columns, so its width is 0.
+    return type == RedundancyType::None ? 0 : factsOf(type).columns;
 }
 
 unsigned RedundancyGeometry::GetStripeDataWidth(RedundancyType type) {
-    // An HStripe gives one column to parity and a DRStripe gives two, e.g. DRStripe6 holds 6 - 2 =
-    // 4 data columns.
-    if (IsHStripe(type)) return GetStripeWidth(type) - 1;
-    if (IsDRStripe(type)) return GetStripeWidth(type) - 2;
-    if (IsSupported(type)) return 1;
-    traceUnsupported();
-    return 0;
+    if (!IsSupported(type)) traceUnsupported();
+    return factsOf(type).dataColumns;
 }
 
 unsigned RedundancyGeometry::GetRegionCount(RedundancyType type) {
-    switch (type) {
-    case RedundancyType::None: return kRegionsPerZone;
-    case RedundancyType::SelfMirrored:
-    case RedundancyType::Mirrored: return 2 * kRegionsPerZone;
-    case RedundancyType::Mirrored3: return 3 * kRegionsPerZone;
-    default:
-        // Each column holds kRegionsPerZone / dataWidth slots, e.g. HStripe3 has 3 ×
-        // (kRegionsPerZone / 2); the integer division drops any remainder.
-        if (IsStripe(type)) return GetStripeWidth(type) * (kRegionsPerZone / GetStripeDataWidth(type));
-        traceUnsupported();
-        return 0;
-    }
+    if (!IsSupported(type)) traceUnsupported();
+    // E.g. HStripe3 has 3 columns of 12 slots; an unsupported type has no columns, which gives 0.
+    return factsOf(type).columns * factsOf(type).slotsPerColumn;
 }
 
 unsigned RedundancyGeometry::ColumnCount(RedundancyType type) {
-    switch (type) {
-    case RedundancyType::None:
-    case RedundancyType::SelfMirrored: return 1;
-    case RedundancyType::Mirrored: return 2;
-    case RedundancyType::Mirrored3: return 3;
-    default: return IsStripe(type) ? GetStripeWidth(type) : 0;
-    }
+    return factsOf(type).columns;
 }
 
 unsigned RedundancyGeometry::SlotsPerColumn(RedundancyType type) {
-    // SelfMirrored keeps both copies in its single column, so that column holds twice the usual
-    // slots.
-    if (type == RedundancyType::SelfMirrored) return 2 * kRegionsPerZone;
-    if (IsStripe(type)) return kRegionsPerZone / GetStripeDataWidth(type);
-    return kRegionsPerZone;
+    return factsOf(type).slotsPerColumn;
 }
 
 unsigned RedundancyGeometry::ColumnsItCanLose(RedundancyType type) {
-    if (DualRedundancy(type)) return 2;
-    if (type == RedundancyType::Mirrored || IsHStripe(type)) return 1;
-    return 0;
-}
-
-unsigned RedundancyGeometry::RedundancyOrder(uint32_t typeValue) { return typeValue < 18 ? kOrder[typeValue] : 0; }
+    // Every column beyond the data columns holds a further copy or a parity, e.g. Mirrored3 has
+    // 3 - 1 = 2 of them. Both copies of SelfMirrored share one column, so it has none.
+    return factsOf(type).columns - factsOf(type).dataColumns;
+}
+
+unsigned RedundancyGeometry::RedundancyOrder(uint32_t typeValue) { return factsOf(typeValue).order; }
 
 std::string RedundancyGeometry::DecodeRedundancyType(uint32_t typeValue) {
-    if (typeValue < 18 && kNames[typeValue]) return kNames[typeValue];
+    if (const char* name = factsOf(typeValue).name) return name;
     return "*** ERROR - UNKNOWN REDUNDANCYTYPE (" + std::to_string(typeValue) + ") ***";
 }
 
